The client load tests repeat themselves in places where the copies can drift apart. The echo target and the short SOCKS5 client each carry their own loop for reading four bytes. Both tests spell out the same checks on the client's exit code and sanitizer output after quitting it. The loop checking the slow clients' close times casts its index in every expectation. Please state each of these once, so that a later correction reaches both users. Every existing expectation and limit must stay as strict as it is. It is fine if a failed exit check is reported from shared code.

I see two pieces of logic here that exist twice, and one small piece of noise. `echo_four` and `ping_through` both collect exactly four bytes from a socket that may deliver them in parts. Both tests end by calling `quit()` and then checking the exit code and the absence of "Sanitizer" in the client's standard error. The checks on `silent` and `trickling` repeat `static_cast<std::size_t>(i)` four times in a row.

The two receive loops do the same job but are written differently. `echo_four` returns from inside its loop as soon as `recv` gives zero or less. `ping_through` must still close its descriptor, so it carries an `ok` flag through the loop condition and guards the addition to `got` with it. A reader has to work through both to see that they agree, and a change to how a short read or an error is treated would have to be made twice.

I want one function, `recv_all`, which takes the descriptor, a buffer and a byte count, and returns false when the peer ends or an error arrives before the count is reached. The name matches `tavo_e2e::send_all`, which writes all of its data and returns false on an error, so the two read as a pair. `echo_four` then returns if either call fails. `ping_through` computes `ok` as the conjunction of the send and the receive, and the `close` that follows is reached on success and on failure alike.

Suppose the four bytes "ping" arrive as "pi" and then "ng". In the present `ping_through`, `got` goes from 0 to 2 to 4, `ok` stays true and the comparison with "ping" succeeds. With `recv_all` the count takes the same steps, the function returns true and the comparison again succeeds. If the peer closes after "pi", the second `recv` returns 0. Today `ok` becomes false and the function returns false after closing. With `recv_all` the result is false, `ok` is false, and the descriptor is still closed. In `echo_four` the same early end means that nothing is answered, both before and after.

The short circuit matters when the send fails. Today the loop condition tests `ok` first, so a failed send means that `recv` is never called. With `&&` between `send_all` and `recv_all`, the receive is likewise skipped. The number of bytes requested on each `recv` also stays the remaining count, so neither side can consume more than the four bytes that it expects.

For the end of the client I could keep `quit()` returning a `Finished` and add a separate checking function that takes it. That would leave every test with two calls to remember, and a new test could quit the client and forget to check it. No caller wants anything except a clean exit, so I prefer to put the expectations into the quitting step and name it `quit_cleanly()`. It returns the standard error text, because the slow-client test still has to look for "backoff engaged" in it. That check belongs to the one test and stays there.

The order inside `quit_cleanly()` needs some care. `client_err()` reads client.err from the temporary directory, so it must run after `client_->wait()`, as it does now, or the last output could be missed. The exit code and "Sanitizer" checks both print that text on failure, as they do today. If the client exits with code 0 but its text contains "Sanitizer", the exit check passes and the sanitizer check fails, now as before. If it exits with 1 and a clean text, only the exit check fails.

Two things are noticeable to someone reading a failure. The exit and sanitizer expectations are reported at a line in the fixture and not in the test body, although the report should still name the running test. In the slow-client test the sanitizer check also runs before the backoff check, where today it runs after. These are non-fatal expectations, so the others still run whichever of them fails, and the order does not hide a result.

In the loop over the close times I only need the index to be a `std::size_t` from the start, which removes the four casts. The bound stays `kEach`, so the same elements are examined, and the values 1.9, 4.0, 4.9 and 7.5 keep their comparisons. I considered folding the lower and upper bound into a range helper, but two plain expectations show directly which limit was missed, so a helper would hide more than it saves. `SCOPED_TRACE(i)` prints the index in the same way for either integer type.

No new test case is called for, since these are the tests themselves. What must remain pinned down is that a short client counts as served only when "ping" comes back whole, that the client exits with 0 without a sanitizer report in both tests, and that the slow-client run shows no backoff. Each of these expectations is still evaluated in every place where it is evaluated today.

@@ -46,16 +46,21 @@
     return s;
 }
 
+// Reads exactly `n` bytes into `buf`; false when the peer's end or an error comes first.
+bool recv_all(int fd, char* buf, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::recv(fd, buf + got, n - got, 0);
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
 // Reads four bytes, answers them, then waits for the peer's end.
 void echo_four(int fd) {
     char buf[4];
-    std::size_t got = 0;
-    while (got < sizeof buf) {
-        const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
-        if (n <= 0) return;
-        got += static_cast<std::size_t>(n);
-    }
-    if (!tavo_e2e::send_all(fd, buf, sizeof buf)) return;
+    if (!recv_all(fd, buf, sizeof buf) || !tavo_e2e::send_all(fd, buf, sizeof buf)) return;
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
 }
@@ -65,13 +70,7 @@
     const int fd = tavo_e2e::socks5_connect(listener, target, 10s, source);
     if (fd < 0) return false;
     char back[4] = {};
-    std::size_t got = 0;
-    bool ok = tavo_e2e::send_all(fd, "ping", 4);
-    while (ok && got < 4) {
-        const ssize_t n = ::recv(fd, back + got, 4 - got, 0);
-        ok = n > 0;
-        if (ok) got += static_cast<std::size_t>(n);
-    }
+    const bool ok = tavo_e2e::send_all(fd, "ping", 4) && recv_all(fd, back, sizeof back);
     ::close(fd);
     return ok && std::string(back, 4) == "ping";
 }
@@ -136,12 +135,15 @@
         }
     }
 
-    // Ends the client through the control pipe; its exit code and standard error.
-    Finished quit() {
+    // Ends the client through the control pipe and expects exit code 0 and no sanitizer
+    // report; the client's standard error.
+    std::string quit_cleanly() {
         EXPECT_TRUE(tavo_e2e::control_request(temp_.path(), R"({"kind":"quit"})").has_value());
-        Finished f = client_->wait();
-        f.err = client_err();
-        return f;
+        const Finished f = client_->wait();
+        const std::string err = client_err();
+        EXPECT_EQ(f.exit_code, 0) << err;
+        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+        return err;
     }
 
     std::string client_err() const {
@@ -227,18 +229,16 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_GE(served, 5);
-    for (int i = 0; i < kEach; ++i) {
+    for (std::size_t i = 0; i < kEach; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(silent[static_cast<std::size_t>(i)], 1.9);
-        EXPECT_LE(silent[static_cast<std::size_t>(i)], 4.0);
-        EXPECT_GE(trickling[static_cast<std::size_t>(i)], 4.9);
-        EXPECT_LE(trickling[static_cast<std::size_t>(i)], 7.5);
-    }
-
-    const Finished f = quit();
-    EXPECT_EQ(f.exit_code, 0) << f.err;
-    EXPECT_EQ(f.err.find("backoff engaged"), std::string::npos) << f.err;
-    EXPECT_EQ(f.err.find("Sanitizer"), std::string::npos) << f.err;
+        EXPECT_GE(silent[i], 1.9);
+        EXPECT_LE(silent[i], 4.0);
+        EXPECT_GE(trickling[i], 4.9);
+        EXPECT_LE(trickling[i], 7.5);
+    }
+
+    const std::string err = quit_cleanly();
+    EXPECT_EQ(err.find("backoff engaged"), std::string::npos) << err;
 }
 
 TEST_F(ClientUnderLoad, TenThousandShortSocksClientsLeaveNothingBehind) {
@@ -303,9 +303,7 @@
 #endif
     }
 
-    const Finished f = quit();
-    EXPECT_EQ(f.exit_code, 0) << f.err;
-    EXPECT_EQ(f.err.find("Sanitizer"), std::string::npos) << f.err;
+    quit_cleanly();
 }
 
 }  // namespace
